The header promises that a device clock set back makes game time go backwards, but no test pins this for a player who simply turns the clock back. Cover it for epoch seconds and for the day marker, so that a faster time lookup cannot silently break it.

GetEpochTime and GetDay take their values from the device clock, and a player can set that clock to an earlier time. The header says of GetEpochTime that a clock set back goes backwards. The neighbouring EpochTimeIsUtcWhateverTheTimeZone test sets one instant and then changes only the offset, so it says nothing about a clock that moves to an earlier time.

This matters most if someone speeds up these getters. They are probably called often, and the obvious shortcuts are to keep the last result until the clock has moved far enough forward, or to switch to a monotonic source. Either one could hold on to the later value after the clock is set back. I do not touch the getters here, because nothing suggests that they are slow. What I can usefully do is fix the behaviour that any faster version has to keep.

I write two separate tests that read a value, set the clock back and read again on the same FakeClock. The first read matters, because a stored result can only be stale once there has been an earlier call. For epoch seconds, a clock at 1772668860 reads 1772668860, and after Advance(-120) it must read 1772668740. For the day, the same two-minute step crosses midnight, so the marker must go from 5 to 4. The offset stays at the FakeClock default of zero, so only the clock change can explain the new day.

The saturated value is an edge case of its own. At 4.0e9 seconds GetEpochTime reads 2147483647, and an implementation that remembers the largest value seen would stay there for good. I therefore also set the clock from that instant to k2026Mar04At2359 and expect 1772668740 again. Under the present getters these checks should pass as they stand, since the header documents both the backward step and the limit.

@@ -52,6 +52,18 @@
     }
 }
 
+TEST_F(GameTimeManagerTest, EpochTimeGoesBackWhenTheClockIsSetBack) {
+    clock->SetUtcSeconds(k2026Mar05At0001);
+    EXPECT_EQ(GameTimeManager::GetEpochTime(), 1772668860);
+    clock->Advance(-120);
+    EXPECT_EQ(GameTimeManager::GetEpochTime(), 1772668740);
+    // A reading at the 32-bit limit must not stick either.
+    clock->SetUtcSeconds(4.0e9);
+    EXPECT_EQ(GameTimeManager::GetEpochTime(), 2147483647);
+    clock->SetUtcSeconds(k2026Mar04At2359);
+    EXPECT_EQ(GameTimeManager::GetEpochTime(), 1772668740);
+}
+
 TEST_F(GameTimeManagerTest, EpochTimeIsUtcWhateverTheTimeZone) {
     clock->SetUtcSeconds(k2026Mar04At2359);
     clock->SetOffsetMinutes(-300);
@@ -79,6 +91,14 @@
     }
 }
 
+TEST_F(GameTimeManagerTest, DayGoesBackWhenTheClockIsSetBack) {
+    clock->SetUtcSeconds(k2026Mar05At0001);
+    EXPECT_EQ(GameTimeManager::GetDay(), 5);
+    // Two minutes back crosses midnight; the time zone stays the same.
+    clock->Advance(-120);
+    EXPECT_EQ(GameTimeManager::GetDay(), 4);
+}
+
 TEST_F(GameTimeManagerTest, TimeFromEpochIsUtcAndNotShiftedToLocalTime) {
     clock->SetOffsetMinutes(120);
     EXPECT_EQ(GameTimeManager::GetTimeFromEpochTime(0), GameTimeManager::epochStartTime);
